The default-dialogs test for the real Qt message boxes can block forever or crash when a helper shows something other than it expects. Giving up on the wait leaves the dialog open, a box without the expected button is dereferenced as null, and a second box is left unanswered. The test also answers the question only with Yes, so a helper that ignored No would still pass. An unexpected modal dialog should fail its row with a clear message and be closed so the run continues, and the question should be checked with both answers.

The test runs each helper without a script, so the helper blocks in the event loop of a real modal box, and a QTimer that fires every 10 ms has to end that loop. Whatever the timer callback fails to close stays open, and row.show(&owner) then never returns. The callback is therefore the only safeguard for the run, and it has to deal with wrong dialogs as well as the right ones.

The present give-up branch does not do what its comment promises. When the active modal widget is not a QMessageBox, the callback counts polls and calls poll.stop() once ++polls exceeds 500, which is after about five seconds. Stopping the timer does not end the modal loop. It only removes the one thing that could still have closed the dialog, so the run blocks for ever in exactly the case that the branch is meant to cover.

Two more paths are unsafe. If a message box has neither Yes nor Ok, box->button(QMessageBox::Ok) returns null and the click() on it is undefined behaviour, most likely a crash that takes the remaining tests with it. If a helper opens a second box after the first, the timer has already been stopped before the first click, so nobody answers the second box and the test hangs again.

There is also a gap in what the rows prove. All four rows expect true, and the callback prefers Yes whenever it exists. As far as this test goes, ask_yes_no could return true regardless of the button, and the expected column would never notice. Its contract is that No gives false, so the real box should be answered that way too.

I want each row to say which button it clicks. The message rows name Ok, and the question appears twice, once with Yes and true, once with No and false. That replaces the preference for Yes with an explicit choice, and it makes a missing button something the callback can recognise: if button(row.click) returns null, the box is not the one that the row describes. The alternative of adding No as a further fallback would not help, because Yes would still win on every question box.

For an unexpected dialog I record a failure with ADD_FAILURE, naming the widget's class and window title, and then close it. For a QDialog I call reject() rather than close(), because QMessageBox ignores a close event when it has no escape button, whereas reject() finishes the dialog anyway. A modal widget that is not a QDialog gets close(), which is the best that a plain QWidget offers. There is no reason to wait five seconds first: the callback runs inside the modal loop, so the dialog that it finds is already the one blocking the helper.

The poll count then has no purpose. With no modal widget the callback simply returns and tries again on the next timeout, since stopping could not unblock anything in that situation either. I also leave the timer running after a click, so that a second dialog is still found and closed. This is safe because the timer is local to the row and is destroyed with it, and a closed box is no longer the active modal widget, so a late timeout does nothing. In place of the poll count I count the dialogs found and expect exactly one per row, which turns an extra box into an ordinary failure.

Take a helper that wrongly opens a QInputDialog. Under the present code qobject_cast<QMessageBox*> gives null, polls climbs to 501, the timer stops and row.show(&owner) never returns. Under the new code the first timeout sets shown to 1, reports a failure that names QInputDialog, and rejects the dialog. The helper returns, and the title check fails as well, because title is still empty. The loop then moves on to the next row.

Take the question answered with No. At present no row can express it, because the callback clicks Yes and gets true. With the new row, button(QMessageBox::No) is clicked, ask_yes_no returns false, and that matches the row's expected value. Title, text, parent and icon are captured before the click as they are now, so the same checks apply to this row too. The helper probably uses Qt's standard Yes and No buttons, which is what its yes/no contract implies.

The existing checks on title, text, parent and icon all stay, and icon still starts as nullopt, so a helper that shows no box still fails. The comments on the show field and on the timer need rewording, because a question row no longer always yields true and the callback now also handles dialogs that do not fit. QDialog is now used by name, so I include its header directly. What the test should pin down is one box per call, owned by the caller, whose clicked button decides the result.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -225,24 +226,30 @@
 struct QtBoxRow {
     const char* name;
     // Returns the helper's result. Message-only helpers return true so that every row shares one
-    // check, and the question row yields true because the poll clicks Yes.
+    // check, while a question returns whatever the clicked button means.
     std::function<bool(QWidget*)> show;
     QMessageBox::Icon icon;
+    // The button that closes the box. A box without it fails the row.
+    QMessageBox::StandardButton click;
     bool expected;
 };
 
 // With no DialogScript alive the helpers run real modal boxes, which block inside their own event
-// loop. A repeating timer therefore finds the box, copies what it shows and clicks it closed.
+// loop. A repeating timer therefore finds the box, copies what it shows and clicks the row's
+// button. Any other modal dialog fails the row and is dismissed, because one left open would block
+// the whole run.
 TEST(DefaultDialogs, AreQtMessageBoxesOwnedByTheCaller) {
     const QtBoxRow rows[] = {
         {"error", [](QWidget* o) { show_error(o, "Checkout Failed", "Out of stock"); return true; },
-         QMessageBox::Critical, true},
+         QMessageBox::Critical, QMessageBox::Ok, true},
         {"warning", [](QWidget* o) { show_warning(o, "Checkout Failed", "Out of stock"); return true; },
-         QMessageBox::Warning, true},
+         QMessageBox::Warning, QMessageBox::Ok, true},
         {"information", [](QWidget* o) { show_info(o, "Checkout Failed", "Out of stock"); return true; },
-         QMessageBox::Information, true},
-        {"question", [](QWidget* o) { return ask_yes_no(o, "Checkout Failed", "Out of stock"); },
-         QMessageBox::Question, true},
+         QMessageBox::Information, QMessageBox::Ok, true},
+        {"question_yes", [](QWidget* o) { return ask_yes_no(o, "Checkout Failed", "Out of stock"); },
+         QMessageBox::Question, QMessageBox::Yes, true},
+        {"question_no", [](QWidget* o) { return ask_yes_no(o, "Checkout Failed", "Out of stock"); },
+         QMessageBox::Question, QMessageBox::No, false},
     };
     QWidget owner;
     // Shown so that the boxes have a real window as their parent.
@@ -252,32 +259,37 @@
         QString title, text;
         QWidget* parent = nullptr;
         std::optional<QMessageBox::Icon> icon;
-        int polls = 0;
+        int shown = 0;
+        // Keeps polling until the row ends, so a second dialog is closed too instead of blocking.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            // activeModalWidget is the box while its loop runs, and null before the box opens.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                // 500 polls at 10 ms each give up after about five seconds.
-                if (++polls > 500) poll.stop();  // never block the run for ever
+            // The box while its loop runs, and null before it opens and after it closes.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            ++shown;
+            QAbstractButton* button = nullptr;
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                title = box->windowTitle();
+                text = box->text();
+                parent = box->parentWidget();
+                icon = box->icon();
+                button = box->button(row.click);
+            }
+            if (button) {
+                button->click();
                 return;
             }
-            // Stopped before clicking, so no further timeout fires while this box closes or after
-            // the row ends.
-            poll.stop();
-            title = box->windowTitle();
-            text = box->text();
-            parent = box->parentWidget();
-            icon = box->icon();
-            // Yes is preferred so that the question returns true. The other boxes offer only OK.
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
-            if (yes) yes->click();
-            else box->button(QMessageBox::Ok)->click();
+            ADD_FAILURE() << "Cannot answer " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+            // reject rather than close, which a message box without an escape button ignores.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            else modal->close();
         });
         poll.start(10);
-        // show blocks in the modal loop while the timer fires, and it returns only after the
-        // click. The captured values are therefore filled in for the checks below.
+        // show blocks in the modal loop while the timer fires, and it returns only once its dialog
+        // is closed. The captured values are therefore filled in for the checks below.
         EXPECT_EQ(row.show(&owner), row.expected);
+        EXPECT_EQ(shown, 1);
         EXPECT_EQ(title, "Checkout Failed");
         EXPECT_EQ(text, "Out of stock");
         EXPECT_EQ(parent, &owner);
